When an overlap check or a title count check on a guide fails, the test log holds only a number. An overlap count of 3 does not say which programmes collide, and a -1 hides why the guide could not be read, so the developer has to dump the guide by hand. Please have both functions explain such results on standard error: the titles behind an overlap count above 0, and the reader's reason behind a -1. Keep the output readable when there are many overlaps, long texts or unusual bytes. The returned numbers must stay as they are.

GuideTitleCount and GuideOverlaps both reduce a walk over the guide to one long. GuideTitleCount calls Walk, tests whether the returned string is empty, and returns either count or -1. GuideOverlaps does the same with overlaps. In both cases the string that explains the failure exists for a moment and is then thrown away, so the caller cannot tell a missing file from a busy or damaged one.

The overlap count loses information in a second way. Inside the callback the code has both sides of the collision: the current row t, and end, which is the furthest end seen so far on the channel. It increments overlaps and moves on. Tests such as regrab_test and epgdb_merge_test expect GuideOverlaps to be 0, and when that expectation fails, the first question is which titles collide. A bare 3 does not answer it.

The signatures are fixed by the header, and callers compare the results with plain numbers, so the explanation cannot travel in the return value. Standard error is the natural channel: stdio.h is already included, and the database library itself writes its failure reasons there. A test that passes with 0 overlaps and a readable guide gets no extra output from these two functions, so the log stays quiet in the normal case.

I could print each overlap from inside the callback as soon as it is found. I prefer to collect the text and print it after the walk, because the opening comment of the file promises that a reader error replaces the whole result. If the reader fails halfway, a list of overlaps beside a -1 would be exactly the partial output that the file avoids. So an error prints its reason alone, and a complete walk prints the overlaps.

To name the other side of a collision, the callback has to remember which title set end. Today std::max keeps only the number. I replace it with a condition: when the channel is new, or when the start plus the length of t exceeds end, both end and a description of t are stored. The value of end is the same as before in every case. When two titles end at the same moment, the earlier one stays as the described title, which is harmless because either would explain the overlap.

The stored description must be a string and not a copy of the row. The reader's contract says that the text pointers in a row stay valid only until the next call on the same reader, so a saved epgdb_title_row_t would hold dangling pointers by the time the next title arrives. TitleLine already turns a row into one line with every field and takes the function that writes the texts, so I only need a suitable text writer for it.

The two forms of text that the header describes do not suit a log. Hex is safe but unreadable, and texts as stored can carry ISO-8859-1 bytes, control characters or NULs. A NUL matters in particular, because the report goes through c_str() and would be cut there. Brief therefore copies printable ASCII and writes any other byte as \x with two hex digits. It also escapes the backslash, so that a \x in the output always stands for one byte of the text.

Size needs a bound as well. The reader accepts texts of up to 1048576 bytes, and a bad merge could make thousands of titles overlap. Brief writes at most 48 bytes of a text and appends "..." when it cuts, and the report describes at most 20 overlaps, followed by a line with the number left out. Neither limit touches the counter, so with 23 overlaps the function still returns 23, describes 20 and ends with "and 3 more".

Take a channel 1:1038:7 with one title at start 0 and length 3600, and a second at start 1800 and length 3600. Under the present code the first title sets end to 3600, the second satisfies 1800 < 3600, and the function returns 1 with no further word. With the change it still returns 1, but standard error gets a heading with the root and "1 overlaps", then the line of the title at 1800, then "starts before the end of:" with the line of the title at 0.

A long title shows why the remembered description must follow end and not simply the previous row. With titles at 0+7200, 1800+600 and 3600+600, end stays at 7200 throughout, so both later titles count and the result is 2. The third title does not collide with the second, which ends at 2400. Naming the preceding row would therefore mislead, while the title that holds end is the true cause in both reports.

The -1 path is the same in both functions, so one helper, NumberOrReason, takes the function name, the root, the error and the number. It returns the number when the error is empty, and otherwise prints one line and returns -1. For a root "db" that cannot be opened, GuideTitleCount returns -1 today and says nothing. With the helper it still returns -1 and prints "GuideTitleCount(db): " followed by the error text from Walk, which probably already begins with "error: ", so I add no such word myself.

GuideTitleCount also needs its walk and its return separated. At present both sit in a single expression, which is correct because the condition of ?: is evaluated before count is read. If I passed Walk(...) and count as two arguments of one call, the order of evaluation would be unspecified, and count could be read as 0 before the walk. Storing the error in a local variable first removes that trap.

A test for this should capture standard error around both functions. It should pin that a clean guide gives 0 and no output from them, that the example with starts 0 and 1800 gives 1 and names both titles, and that an unreadable root gives -1 together with the reason. A description such as "F\xC3\xBAtbol" in UTF-8 is useful too, because its two non-ASCII bytes should appear as \xC3\xBA. Existing checks compare only returned values, so they should not be affected, although any test that captures standard error around these calls would still have to be checked.

@@ -4,7 +4,9 @@
  * each row to a callback. Each public function builds its string or count inside a lambda that
  * captures local state by reference. A reader error at any point replaces the whole result with
  * the error text, or with -1 for counts, so partial output is never returned. GuideOverlaps
- * compares each title only with the titles just before it on the same channel.
+ * compares each title only with the titles just before it on the same channel. The two functions
+ * that return a number also explain it on standard error: the reason behind a -1, and the titles
+ * behind an overlap count above 0. The numbers themselves do not depend on that output.
  */
 #include "support/guide_dump.h"
 
@@ -16,6 +18,13 @@
 #include "epgdb.h"
 
 namespace {
+
+// The most overlaps that GuideOverlaps describes, so a badly merged guide cannot flood the test
+// log. The count it returns has no such limit.
+const long kOverlapsShown = 20;
+
+// The most bytes of a text that Brief writes, enough to recognise a programme.
+const size_t kBriefBytes = 48;
 
 // Writes two uppercase hex digits per byte, so texts holding any bytes stay on one line; buf holds
 // two digits and the terminator. For example, the bytes {0x0A, 'A'} give "0A41".
@@ -40,6 +49,24 @@
   // it is.
   for (size_t i = 0; i < size; i++) out += text[i] == '\n' ? std::string("\\n") : std::string(1, text[i]);
   return out;
+}
+
+/* The start of the "size" bytes at "text" for a message: printable ASCII as it is, any other byte
+ * as \xNN, and "..." at the end when the text is cut. */
+std::string Brief(const char *text, size_t size) {
+  std::string out;
+  char buf[5];
+  for (size_t i = 0; i < std::min(size, kBriefBytes); i++) {
+    unsigned char c = (unsigned char)text[i];
+    // The backslash is escaped too, so \x in the output always stands for one byte of the text.
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += text[i];
+    } else {
+      snprintf(buf, sizeof buf, "\\x%02X", c);
+      out += buf;
+    }
+  }
+  return size > kBriefBytes ? out + "..." : out;
 }
 
 /* Every field of "t", its texts written by "text", as one line. */
@@ -82,6 +109,15 @@
   return result;
 }
 
+/* The result of the counting function "who": "number" when "error" is empty, else -1 with the error
+ * written to standard error, since the caller gets no other word of it. */
+long NumberOrReason(const char *who, const std::string &root, const std::string &error,
+                    long number) {
+  if (error.empty()) return number;
+  fprintf(stderr, "%s(%s): %s\n", who, root.c_str(), error.c_str());
+  return -1;
+}
+
 }  // namespace
 
 std::string GuideDump(const std::string &root) {
@@ -114,22 +150,41 @@
 
 long GuideTitleCount(const std::string &root) {
   long count = 0;
-  return Walk(root, nullptr, [&](const epgdb_title_row_t &) { count++; }).empty() ? count : -1;
+  std::string error = Walk(root, nullptr, [&](const epgdb_title_row_t &) { count++; });
+  return NumberOrReason("GuideTitleCount", root, error, count);
 }
 
 long GuideOverlaps(const std::string &root) {
   long overlaps = 0;
   std::string channel;
   int64_t end = 0;
+  // The line of the title that set end. It is kept as text because the row's pointers are valid
+  // only until the next row is read.
+  std::string longest;
+  std::string report;
   std::string error = Walk(root, nullptr, [&](const epgdb_title_row_t &t) {
     std::string here = Triple(t.nid, t.tsid, t.sid);
+    bool same = here == channel;
     // A title counts when it starts before the furthest end seen so far on its channel. For
     // example, rows at 0+3600 and then 1800+3600 give end 3600 and 1800 < 3600, so overlaps is 1.
-    if (here == channel && t.start_time < end) overlaps++;
+    if (same && t.start_time < end) {
+      overlaps++;
+      if (overlaps <= kOverlapsShown)
+        report += "overlap: " + TitleLine(t, Brief) + "  starts before the end of: " + longest;
+    }
     // A new channel restarts end at this title's own end; on the same channel end only grows, so
     // one long title can make several later titles count.
-    end = here == channel ? std::max(end, t.start_time + t.length) : t.start_time + t.length;
+    if (!same || t.start_time + t.length > end) {
+      end = t.start_time + t.length;
+      longest = TitleLine(t, Brief);
+    }
     channel = here;
   });
-  return error.empty() ? overlaps : -1;
+  // Printed only after a complete walk: on a reader error the reason stands alone.
+  if (error.empty() && overlaps > 0) {
+    if (overlaps > kOverlapsShown)
+      report += "and " + std::to_string(overlaps - kOverlapsShown) + " more\n";
+    fprintf(stderr, "GuideOverlaps(%s): %ld overlaps\n%s", root.c_str(), overlaps, report.c_str());
+  }
+  return NumberOrReason("GuideOverlaps", root, error, overlaps);
 }
